The key table tests check much of the table only through samples or counts. Refusal of unknown codes is tried on six codes, rejection of inexact names on nine strings, a filtered key list has its codes compared with the records only for filter 0, and only two keys have their exact picture rectangle checked. A wrong code, a reordered list or a shifted key could pass. Please make these tests cover the whole 16-bit code range, inexact spellings of every name, every group's list and every picture key, judged against the table's own records. All present checks must remain.

These tests hold the key table to two standards: its own record list, and fixed values written in the test. The fixed values protect what files store, while the record list can answer for every key at once. In several places the present code uses only a handful of fixed values where the records could settle the whole question, and those places are the ones I want to strengthen.

The first place is the refusal of codes. The loop tries 3, 44, 256, 283, 609 and 65535, and expects HasCode to be false, NameFromCode to be empty and GroupFromCode to be 0. Those six are sensible choices, but a code is a std::uint16_t, so there are 65536 possible inputs. If the lookup wrongly accepted a code that is not one of the six, this loop would not notice.

That range is small enough to walk completely. I build a map from code to group out of Records(), then ask HasCode, NameFromCode and GroupFromCode about each value from 0 to 65535. A code must be known exactly when the map holds it. A known code must report its record's group, and any other code must report 0. The counter has to be an int, because a std::uint16_t counter would wrap from 65535 back to 0 and the loop would never end.

Two inputs show the difference. Code 283 is refused under the present loop and also under the full walk, so the result is the same. Code 284 is not asked about at all in the present loop. In the walk it is looked up in the map like any other value, and the table has to agree with whatever the records say about it. I keep the six samples, because they state concrete expectations that do not depend on the records.

The second place is name matching. The present strings include "PGUP", " pgup" and "pgup ", so letter case and surrounding spaces are tried mainly on one key, followed by a check that "pgup" itself gives 34. CodeFromName is declared to find exactly the given name, case-sensitively, and that promise holds for every key. I therefore want to derive inexact spellings from each record's name: the upper-case form, the name without its last character, the name with a space before or after it, and the name with a trailing "0".

The trap is that some of these spellings are real names. Dropping the last character of "f12" gives "f1", and the upper-case form of a digit is the same digit. A test that simply expected every variant to fail would be wrong. I compare against a map from name to code instead. If the variant spells a record's name, CodeFromName must return that record's code, and otherwise it must return nothing. For "pgup" the variants are "PGUP", "pgu", " pgup", "pgup " and "pgup0", of which the present strings already cover three.

The third place is KeyList. For filter 0 the test compares name, code and icon row by row with the records, skipping the null record. The filtered lists are held to less. The aux group is checked for 6 rows and the keypad group for 16, and a count says nothing about which rows came back or in what order. An aux list with its six rows reversed would still have size 6 and pass that check.

The row comparison for filter 0 already has the right shape, so I extend it to filters 0 to 5. A small helper, NamedRecords, returns the records after the null one whose group matches the filter, or all of them when the filter is 0. Each list must then have the same size as that selection and agree with it row by row. This includes the icon, which stays the group minus one. The expected size of 111 for the unfiltered list remains as a fixed number.

I considered writing out the expected names for every group, as the mouse group seems to have. For the keyboard group that would be a long literal copy of the table, and it would have to be maintained by hand. Comparing with the records gives the same order check without the copy. The counts stay because they catch something else: if a row vanished from the table, the list and the records would still agree, but the count would not.

The fourth place is the keyboard picture. The exact rectangle is fixed for two keys: code 32, at 39, 58, 112, 69, and code 107, at 234, 25, 245, 47. For the others, the file's opening comment asks only that rectangles stay inside the picture, reach its right and bottom edges and do not overlap. A key reported one pixel too narrow could satisfy all of that, because it neither leaves the picture nor touches a neighbour.

KeyRecord carries x, y, w and h, and its header says that a width of 0 means the key is not in the picture. KeyboardKeys is documented to return the keys of the picture in table order, without row 0. The expectation therefore follows directly from the records: take the named records with a non-zero width and compare code and rectangle position by position. The expected edges are x, y, x + w and y + h, which matches the exclusive right and bottom of KeyboardKey. For code 32, a record with x 39 and w 73 yields the right edge 112 that the fixed check demands.

To keep this readable I add two overloads of RectOf, one for KeyboardKey and one for KeyRecord, each returning the four edges as a std::vector<int>. I prefer that to a new rectangle type, because the two fixed checks already compare vectors of int and GoogleTest prints them in a useful form when they differ. Those two checks can then use RectOf as well, with their literal numbers unchanged. They remain necessary, since a comparison with the records alone would accept a record that is itself wrong.

All of this rests on behaviour that the headers document, so the stricter checks should hold for the table as it stands, and no production code has to change. The full code walk costs four short lookups and three comparisons per value, which is a small price for a unit test. I attach the failing value or spelling to each message in the two broad loops, and a trace with the filter or key name in the other two, so that a failure points directly at the key concerned.

The remaining changes are small. The file's opening comment has to describe the wider coverage, since it currently says of unknown codes and names only that they are refused. The includes need the standard headers for std::map, std::optional, std::toupper and std::size_t. The tests still only query the shared instance, so their order does not matter.

@@ -1,16 +1,22 @@
 /*
  * Checks the shared key table against its own record list and against fixed codes that files
  * store. Records() has a null record first, then the named keys. Every record must be found by
- * code and by name and must map back to the same group. Unknown codes and names are refused.
- * KeyList filters the records by group in table order. The keyboard picture's rectangles must stay
- * inside the picture, fill it to its right and bottom edges and not overlap.
+ * code and by name and must map back to the same group. Every other 16-bit code is refused, and a
+ * name is found only when it matches a record's name in full. KeyList filters the records by group
+ * in table order. The keyboard picture holds the named records that have a width, in table order
+ * and at the records' own rectangles. The rectangles must stay inside the picture, fill it to its
+ * right and bottom edges and not overlap.
  */
 #include "model/CKeyTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,24 @@
     std::uint16_t code;
     int group;
 };
+
+// Left, top, right and bottom of a key in the picture; right and bottom are exclusive.
+std::vector<int> RectOf(const KeyboardKey& key) {
+    return {key.left, key.top, key.right, key.bottom};
+}
+
+std::vector<int> RectOf(const KeyRecord& record) {
+    return {record.x, record.y, record.x + record.w, record.y + record.h};
+}
+
+// The records after the null one whose group equals the filter (0: all groups), in table order.
+std::vector<KeyRecord> NamedRecords(int groupFilter) {
+    std::vector<KeyRecord> named;
+    for (const KeyRecord& record : Keys().Records().subspan(1))
+        if (groupFilter == 0 || record.group == groupFilter)
+            named.push_back(record);
+    return named;
+}
 
 } // namespace
 
@@ -99,6 +123,21 @@
         EXPECT_FALSE(Keys().NameFromCode(code).has_value()) << code;
         EXPECT_EQ(Keys().GroupFromCode(code), 0) << code;
     }
+
+    // The whole 16-bit range: a code is known exactly when a record carries it. The counter is an
+    // int because a std::uint16_t would wrap from 65535 to 0 and the loop would never end.
+    std::map<std::uint16_t, int> groupByCode;
+    for (const KeyRecord& record : Keys().Records())
+        groupByCode[record.code] = record.group;
+    for (int value = 0; value <= 65535; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const auto it = groupByCode.find(code);
+        const bool known = it != groupByCode.end();
+        EXPECT_EQ(Keys().HasCode(code), known) << value;
+        EXPECT_EQ(Keys().NameFromCode(code).has_value(), known) << value;
+        EXPECT_EQ(Keys().GroupFromCode(code), known ? it->second : 0) << value;
+    }
+
     // Names match exactly. Other letter case, surrounding spaces, the empty name and numbers
     // outside a family's range (aux1, joy5) all fail, and ';' fails because that key is listed as
     // "semicolon".
@@ -107,16 +146,42 @@
     EXPECT_EQ(Keys().CodeFromName("pgup"), 34);
 }
 
+TEST(KeyTable, NamesMatchOnlyInFull) {
+    std::map<std::string, std::uint16_t> codeByName;
+    for (const KeyRecord& record : Keys().Records())
+        codeByName[record.name] = record.code;
+
+    for (const KeyRecord& record : Keys().Records()) {
+        const std::string name = record.name;
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string shorter = name.substr(0, name.size() - 1);
+        // Some variants are names themselves: "f12" without its last character is "f1", and the
+        // upper-case form of a digit is the digit. Those must give the code of the name they spell.
+        for (const std::string& probe : {upper, shorter, " " + name, name + " ", name + "0"}) {
+            std::optional<std::uint16_t> expected;
+            if (const auto it = codeByName.find(probe); it != codeByName.end())
+                expected = it->second;
+            EXPECT_EQ(Keys().CodeFromName(probe), expected) << '"' << probe << '"';
+        }
+    }
+}
+
 TEST(KeyTable, KeyListFiltersByGroupInTableOrder) {
-    const auto all = Keys().KeyList(0);
-    const auto records = Keys().Records();
-    // Every record except the null one, in table order; the icon is the group minus one, so mouse
-    // rows carry icon 1.
-    ASSERT_EQ(all.size(), 111u);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].name, records[i + 1].name);
-        EXPECT_EQ(all[i].code, records[i + 1].code);
-        EXPECT_EQ(all[i].icon, records[i + 1].group - 1);
+    ASSERT_EQ(Keys().KeyList(0).size(), 111u);
+    // Filter 0 lists every record except the null one, filters 1 to 5 list one group each. Rows
+    // keep table order; the icon is the group minus one, so mouse rows carry icon 1.
+    for (int filter = 0; filter <= kKeyGroupKeypad; ++filter) {
+        SCOPED_TRACE(filter);
+        const auto rows = Keys().KeyList(filter);
+        const auto expected = NamedRecords(filter);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_EQ(rows[i].code, expected[i].code);
+            EXPECT_EQ(rows[i].icon, expected[i].group - 1);
+        }
     }
 
     std::vector<std::string> mouse;
@@ -135,6 +200,22 @@
     EXPECT_EQ(Keys().KeyList(kKeyGroupKeypad).size(), 16u);
     EXPECT_TRUE(Keys().KeyList(6).empty());
     EXPECT_TRUE(Keys().KeyList(-1).empty());
+}
+
+TEST(KeyTable, KeyboardKeysMatchTheRecordsInTableOrder) {
+    // Width 0 means that the key has no place in the picture; every other named record has one.
+    std::vector<KeyRecord> placed;
+    for (const KeyRecord& record : NamedRecords(0))
+        if (record.w != 0)
+            placed.push_back(record);
+
+    const auto keys = Keys().KeyboardKeys();
+    ASSERT_EQ(keys.size(), placed.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(placed[i].name);
+        EXPECT_EQ(keys[i].code, placed[i].code);
+        EXPECT_EQ(RectOf(keys[i]), RectOf(placed[i]));
+    }
 }
 
 TEST(KeyTable, KeyboardKeysFitThePictureWithoutOverlapping) {
@@ -181,12 +262,10 @@
     const KeyboardKey* space = find(32);
     ASSERT_NE(space, nullptr);
     // Space spans 112 - 39 = 73 units across and 69 - 58 = 11 down.
-    EXPECT_EQ((std::vector<int>{space->left, space->top, space->right, space->bottom}),
-              (std::vector<int>{39, 58, 112, 69}));
+    EXPECT_EQ(RectOf(*space), (std::vector<int>{39, 58, 112, 69}));
     const KeyboardKey* kpPlus = find(107);
     ASSERT_NE(kpPlus, nullptr);
-    EXPECT_EQ((std::vector<int>{kpPlus->left, kpPlus->top, kpPlus->right, kpPlus->bottom}),
-              (std::vector<int>{234, 25, 245, 47}));
+    EXPECT_EQ(RectOf(*kpPlus), (std::vector<int>{234, 25, 245, 47}));
     // Keys without a place in the picture.
     for (std::uint16_t code : {608, 43, 273, 276, 277, 282})
         EXPECT_EQ(find(code), nullptr) << code;
